Destroying a diag or channel-server channel while its worker is waiting for input takes as long as that wait has left. The quit flag is looked at only between waits, so a request with a 30-second timeout and a silent target can hold up the destroying thread for nearly 30 seconds. Destruction should interrupt the wait for a reply, and the draining of input after a failed request, within a small fraction of a second. When no channel is being destroyed, timeouts should last as long as they do today, and a failed port or socket should still end the wait immediately.

The destructor of DiagLinkChannel sets worker->quit, asks the thread to quit and then blocks in thread.wait(). That works quickly only if the slot running on the worker thread notices quit. Both input loops do test the flag, but only around a call to waitForReadyRead. Setting an atomic does not wake that call, so the flag stays unseen until bytes arrive, the device fails or the wait runs out.

In waitReplyOn the length of that wait is the full timeout the caller passed. A memory access uses memoryReply, which defaults to 2000 ms, but sendPacketWithAck accepts any value. In resync the wait is the smaller of timeouts.drain and what is left of the drain limit, so with a drain of 1000 a silent peer holds the thread for a second. The header describes quit as something that ends every wait, and these two loops fall short of that.

The fix is to wait in short slices and look at quit between them. I put this in one file-local function, waitForInput, which takes the device, the timeout and the flag, and I call it from both loops. Waking the worker with a queued call or a signal from the destructor is no alternative: the worker's event loop does not run while a slot blocks in waitForReadyRead, so nothing would be delivered until the wait is over. Shortening the timeouts themselves would make slow replies fail. A slice of 50 ms is short enough for destruction to feel immediate and costs about twenty wakeups per second only while a wait is in progress.

The delicate part is what a false result from waitForReadyRead means. Today it ends the wait whatever the cause. With slices, a false result usually means that 50 ms passed and the loop must go on, but it can also mean that the adapter was unplugged or the peer closed the connection. Looping in that case would spin until the deadline. So waitTimedOut tells the two apart: a serial port must report TimeoutError or NoError, and a socket must still be in ConnectedState. Anything else ends the wait at once, as it does now.

Take a request with a timeout of 30000 on a silent link, and a channel destroyed 120 ms after the wait began. Under the present lines the single waitForReadyRead(30000) keeps the worker until the 30 seconds are over, and thread.wait() with it. Under the new lines the slices end at roughly 50, 100 and 150 ms, the loop sees quit after the third, and waitReplyOn returns an empty array at about 150 ms. Without a destruction, a timeout of 120 becomes slices of 50, 50 and about 20 ms, and the empty result comes after the same 120 ms.

I keep one existing property of waitReplyOn on purpose. Each pass of its loop hands the wait the whole timeout, not the remainder of deadline, so a reply that trickles in can take longer than timeout overall. Passing the remainder would be easy now, but it would turn some slow replies that succeed today into failures, and that is a separate decision. In resync the argument is also the same expression as before, so drain and the limit keep their meaning.

One side effect needs a check. A wait that runs out makes Qt set a timeout error on the device and emit its error signal, and this now happens once per slice instead of once per wait. The channel-server worker passes its own socket to waitReplyOn, so I have to confirm that it does not treat a timeout error as a lost connection.

A test should start a request with a long timeout against a silent peer, destroy the channel from another thread, and require the destructor to return well below that timeout. A second should let a request of a few hundred milliseconds expire and check that it does not end after the first slice. A third should close the peer during a long wait and expect a prompt return.

@@ -73,8 +73,9 @@
     // The worker flushes and closes its port or socket when the thread
     // finishes and deletes it.
     worker->quit = true;
-    // quit is set first, so a slot that is busy in a wait loop returns at its next check and the
-    // event loop can act on the quit request.
+    // quit is set first, so a slot that is waiting for input returns within about
+    // QuitCheckInterval, whatever timeout it was given, and the event loop can act on the quit
+    // request.
     thread.quit();
     thread.wait();
 }
@@ -214,6 +215,39 @@
 }
 
 // ---------------------------------------------------------------- worker
+
+namespace {
+
+// Longest uninterrupted wait for input, in milliseconds; quit is looked at after each one.
+const int QuitCheckInterval = 50;
+
+// Whether a waitForReadyRead that returned false only ran out of time. A port or socket that has
+// failed would return at once again, so waiting on it further makes no sense.
+bool waitTimedOut(QIODevice* io)
+{
+    if (auto* serial = qobject_cast<QSerialPort*>(io))
+        return serial->error() == QSerialPort::TimeoutError || serial->error() == QSerialPort::NoError;
+    if (auto* socket = qobject_cast<QAbstractSocket*>(io))
+        return socket->state() == QAbstractSocket::ConnectedState;
+    return false;
+}
+
+// waitForReadyRead in slices, so that quit, which cannot wake a blocked wait, still ends it soon.
+// False when the timeout is over, the device has failed or quit is set.
+bool waitForInput(QIODevice* io, int timeout, const std::atomic<bool>& quit)
+{
+    QDeadlineTimer deadline(timeout);
+    while (!quit) {
+        const qint64 left = deadline.remainingTime();
+        if (io->waitForReadyRead(int(qMin<qint64>(QuitCheckInterval, left))))
+            return true;
+        if (left <= QuitCheckInterval || !waitTimedOut(io))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DiagChannelWorker::DiagChannelWorker(const Logger& logger, DeviceChannel::DeviceType kind, QObject* parent)
     : QObject(parent), logger(logger), kind(kind), parser(logger, kind), listenerTimer(this), recorder(this),
@@ -507,7 +541,8 @@
         for (QByteArray packet = parser.nextPacket(); !packet.isEmpty(); packet = parser.nextPacket())
             queueAsync(packet, 0);
         const qint64 left = limit.remainingTime();
-        if (left == 0 || !io->waitForReadyRead(int(qMin<qint64>(timeouts.drain, left))))
+        // A quit during the quiet period ends the drain too.
+        if (left == 0 || !waitForInput(io, int(qMin<qint64>(timeouts.drain, left)), quit))
             break;
     }
     // The partial packet that is left over is discarded, so the parser starts the next reply from
@@ -582,7 +617,9 @@
         // already buffered is still returned after it has expired.
         if (deadline.hasExpired() || quit)
             return QByteArray();
-        if (!io->waitForReadyRead(qMax(0, timeout)) || quit)
+        // Each wait gets the whole timeout again, so a reply that arrives in pieces may take
+        // longer than timeout in all; quit cuts the wait short.
+        if (!waitForInput(io, qMax(0, timeout), quit) || quit)
             return QByteArray();
     }
 }
